The scroll bar ignores wheel movement smaller than one full notch, so a high-resolution wheel or touchpad that reports small steps may never scroll the list. Successive small movements in one direction over the same bar should add up and scroll once they make a full notch.

OnMouseWheel divides the signed wheel delta by WHEEL_DELTA, which is 120, and multiplies the result by m_info.nPage. The division truncates, and the remainder is dropped at the end of every message. A device that sends deltas of 30 therefore always produces 0 notches, however long the user turns the wheel. Larger uneven deltas lose movement as well: 180 counts as one notch and the other 60 disappear.

The remainder has to survive from one message to the next. I considered scaling the page by the delta instead, as delta times nPage divided by 120, but this still truncates to 0 when the page is small: with nPage at 1, a delta of 30 never moves anything. Accumulating the delta works for any page size and keeps one page per notch. A class member would be the usual home for the remainder, but that changes the class declaration for a value that only one handler needs. The bar is UI thread only, so a file-local record that holds the bar's window handle and the remainder is enough, and it needs no lock.

Two cases need the remainder discarded. If the message arrives at a different bar, movement left over from the first bar must not scroll the second. If the wheel turns the other way, an old remainder would delay the response, so the count starts again from the new delta. Both checks run before the new delta is added. The sign comparison also treats a zero remainder as non-negative, so a first negative delta triggers a reset, which is harmless because the remainder is already 0.

Take nPos at 50, nPage at 10 and a range wide enough not to clamp. Four messages with a delta of 30 leave the position at 50 today; with accumulation the first three still give 0 notches and the fourth gives 1, so the position becomes 40. Two messages of -180 move it to 70 today, and to 80 with the remainder kept. A single delta of 120 with no remainder still gives exactly one notch. A test should pin down the four small steps, a reversal after a partial notch, and a switch between two bars.

@@ -183,6 +183,27 @@
 
 // --- CWBScrollBar -------------------------------------------------------------
 
+namespace {
+
+// Wheel movement short of a full notch, kept for the bar that got it last.
+struct WheelRest {
+  HWND bar;
+  int delta;
+};
+
+WheelRest g_wheelRest = {};
+
+// Adds delta to what is left and takes the full notches out of the sum.
+int TakeWheelNotches(HWND bar, int delta) {
+  // Another bar, or a turn the other way, starts afresh.
+  if (g_wheelRest.bar != bar || (g_wheelRest.delta < 0) != (delta < 0)) g_wheelRest = {bar, 0};
+  int sum = g_wheelRest.delta + delta;
+  g_wheelRest.delta = sum % WHEEL_DELTA;
+  return sum / WHEEL_DELTA;
+}
+
+}  // namespace
+
 CWBScrollBar::CWBScrollBar() {
   m_info = {};
   m_info.cbSize = sizeof(m_info);
@@ -384,7 +405,7 @@
 }
 
 LRESULT CWBScrollBar::OnMouseWheel(UINT, WPARAM wParam, LPARAM, BOOL&) {
-  int notches = static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
+  int notches = TakeWheelNotches(m_hWnd, static_cast<short>(HIWORD(wParam)));
   int pos = m_info.nPos - notches * static_cast<int>(m_info.nPage);
   pos = std::min(std::max(pos, m_info.nMin), m_info.nMax);
   m_anchor = m_thumbTop + ThumbHeight() / 2;
